The tests for `SchoolLookupReply::Read` should cover answers that are only partly usable. The rows with mistyped keys, "wrong types are named" and "nested object", hold no valid text beside the wrong value. A reader that threw away the whole answer over one bad key would therefore still pass them. We want tests showing that a mistyped school, role or student id is left out and named while the valid texts beside it still apply. They should cover null, boolean, number, array and object values for each of the three keys.

`SchoolLookupReply` promises a rule per key: a key counts only when it is a JSON text, and a key of another type is left out and named in `mistyped`. The important consequence is that the keys are independent. A numeric `schoolId` must not cost the caller a perfectly good `role` or student id.

The mistyped rows do not test that independence. In "wrong types are named" all three keys are wrong, so nothing is left that could be applied. In "nested object" `role` is the sole key, so again there is nothing beside it. Suppose `Read` named the mistyped keys correctly but dropped all three values as soon as one key was wrong. Both rows would still pass, because they expect "-", 0 and "-" anyway.

One more row in the existing table shows the gap directly: `{"role":5,"schoolId":7,"value":"4202"}`. It expects "4202" as the student id, "-" and 0 for the other two, and the names `schoolId`, `role` in that order. The all-or-nothing reader I describe would give "-" for the student id and fail here. The row also writes `role` before `schoolId` in the JSON, while the expected list keeps the sequence that "wrong types are named" already uses. The comment on the new row says so, because the lists are compared in order.

One row is not enough, though, because each key can be wrong on its own and in several ways. The two rows use a number, a null and an object, but no boolean or array, and each key sees only some of these types. Three keys times five types is fifteen combinations. Writing them out in `read_data()` would bury the table under near-identical rows, each repeating six columns. I prefer a second data-driven test, `mistypedKey()`, whose table comes from two nested loops. It needs just two columns, the key and the wrong value, because the expectations follow from which key is replaced.

The test starts from a complete answer with "s2", "STUDENT" and "4202", and overwrites one key with the wrong value. For `role` set to `true`, I expect `schoolId` to be "s2", `studentId` to be "4202", `role` to hold nothing and `mistyped` to be exactly `role`. For `value` set to an array, the school and the role 5 must survive and `mistyped` must be exactly `value`. Since the whole list is compared, naming a healthy key by mistake fails as well.

The checks in `read()` go through `value_or`, which turns a missing value into "-" or 0. That keeps the table readable, but an optional that actually holds 0 looks the same as an empty one. In the new test I therefore check `has_value()` for all three fields against the key that was replaced. The value checks after that use the expected value itself as the fallback, so for the left-out key they pass trivially, and the `has_value()` check is the one that decides. For the other two keys, the presence check and the value check together pin the result.

Two details of the table need care. The null must be a default-constructed `QJsonValue`, which is Null and not Undefined, because putting an Undefined value into a `QJsonObject` takes the key out, and the row would then test a missing key. Also, iterating a constant `QJsonObject` may yield a reference type instead of a `QJsonValue`, depending on the Qt version. I copy the element into a `QJsonValue` first, so that the type written to the row matches the column type.

The test needs the `QJsonObject` header, and the comment at the top should mention the second table, since it describes how rows reach `read()`. The existing rows and checks keep their meaning. I expect the new cases to pass against the present reader, because they follow from the rule in its header, but running them still has to confirm that.

@@ -2,6 +2,8 @@
  * Feeds SchoolLookupReply::Read one JSON value per table row and compares the flag, the three
  * optional values and the list of mistyped keys it returns. QTest calls read() once for each row
  * of read_data(), and read() fetches the columns by name, so names and types must agree in both.
+ * mistypedKey() has a table of its own, built in loops: each row takes a complete answer, puts a
+ * value of another JSON type under one key and expects the other two keys to be applied still.
  * No state passes from row to row.
  */
 #include "TestEnv.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 // What the school-role and default-school look-ups take from an answer's
 // data: texts only; a key of another type is named, never applied.
@@ -46,6 +49,11 @@
         QTest::newRow("wrong types are named")
             << QByteArray(R"([{"schoolId":7,"role":5,"value":null}])") << true << QString("-") << 0
             << QString("-") << QStringList { "schoolId", "role", "value" };
+        // A text is applied although the keys beside it are mistyped, and the names keep the order
+        // of the row above, not the order in which the answer gives the keys.
+        QTest::newRow("text beside wrong types")
+            << QByteArray(R"([{"role":5,"schoolId":7,"value":"4202"}])") << true << QString("-")
+            << 0 << QString("4202") << QStringList { "schoolId", "role" };
         QTest::newRow("nested object")
             << QByteArray(R"([{"role":{"name":"STUDENT"}}])") << true << QString("-") << 0
             << QString("-") << QStringList { "role" };
@@ -80,6 +88,45 @@
         QCOMPARE(reply.studentId.value_or(QStringLiteral("-")), studentId);
         QCOMPARE(reply.mistyped, mistyped);
     }
+
+    // Pairs each of the three keys with each JSON type that is not a text.
+    void mistypedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong"); // stands under the key instead of a text
+        const QStringList keys { "schoolId", "role", "value" };
+        const QJsonObject wrongValues {
+            { "null", QJsonValue() },
+            { "boolean", true },
+            { "number", 7 },
+            { "array", QJsonArray { "STUDENT" } },
+            { "object", QJsonObject { { "name", "STUDENT" } } },
+        };
+        for (const QString& key : keys) {
+            for (auto it = wrongValues.begin(); it != wrongValues.end(); ++it) {
+                const QJsonValue wrong = it.value();
+                QTest::newRow(qPrintable(key + " is " + it.key())) << key << wrong;
+            }
+        }
+    }
+
+    void mistypedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject data { { "schoolId", "s2" }, { "role", "STUDENT" }, { "value", "4202" } };
+        data.insert(key, wrong);
+        const SchoolLookupReply reply = SchoolLookupReply::Read(data);
+        QVERIFY(reply.isObject);
+        // The mistyped key holds no value at all; the other two keep theirs.
+        QCOMPARE(reply.schoolId.has_value(), key != "schoolId");
+        QCOMPARE(reply.role.has_value(), key != "role");
+        QCOMPARE(reply.studentId.has_value(), key != "value");
+        QCOMPARE(reply.schoolId.value_or(QStringLiteral("s2")), QString("s2"));
+        QCOMPARE(reply.role.value_or(5), 5);
+        QCOMPARE(reply.studentId.value_or(QStringLiteral("4202")), QString("4202"));
+        QCOMPARE(reply.mistyped, QStringList { key });
+    }
 };
 
 NVCLASS_TEST_MAIN_CORE(TestSchoolLookupReply)
